The checkpointed cases in the report table write nothing after the checkpoint, so abandoning the report and closing it leave the same target text. Later text must be covered too: an abandon should drop it and a close should keep it, otherwise a broken abandon goes unnoticed.

The table has two cases that take a checkpoint, "fresh, checkpointed" and "appending, checkpointed then abandoned", and both expect the same text for afterWriting and afterClosing. The only write before the end is "new\n", which the checkpoint has already put into the target. The abandoned case therefore cannot do its job: if abandonTextFile replaced the target the way close does, the target would still read "old\nnew\n" and the case would pass.

The missing ingredient is text that exists only in the temporary file when the report ends. I add a writeMore column to the table and, where it is set, write "more\n" after the target has been compared with afterWriting. The write has to come after that comparison, so that afterWriting keeps describing the state at the checkpoint. I prefer a column to writing more after every checkpoint, because the present "fresh, checkpointed" case also shows that closing with nothing new leaves the target alone, and that check should stay.

The appending case that ends in an abandon sets the flag and still expects "old\nnew\n". Today an abandon that behaved like a close would give exactly that text; with the further write it would give "old\nnew\nmore\n" and fail. Its label becomes slightly shorter so that the longer row stays on one line. A new fresh case covers the other side: after the checkpoint the target reads "new\n", and after the close it must read "new\nmore\n". This also pins down that the file remains usable after a checkpoint and that the earlier text is not lost.

Both expectations follow from what the header promises: a checkpoint leaves the file open, a close replaces the target when every write succeeded, and an abandon does not touch the target. I fetch file.handle again for the second write, since a checkpoint may well reopen the temporary file. The opening comment lists the steps of the table test, so it has to mention the optional further write.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report opened aside leaves its target untouched until checkpointTextFile or close
  * replaces it whole, and that abandonTextFile leaves the target as the last checkpoint made it.
- * The table test runs open, write "new", an optional checkpoint, then close or abandon. It reads
- * the target after writing and after closing, and counts what is left in the folder. Separate
+ * The table test runs open, write "new", an optional checkpoint, an optional further write, then
+ * close or abandon. It reads the target before the further write and after closing, and counts
+ * what is left in the folder. Separate
  * tests cover appending to a file that does not exist, a folder at the target path, and, on Linux,
  * a write that fails for lack of space.
  */
@@ -22,16 +23,18 @@
         const char* name;
         bool keepContent;
         bool checkpoint;
+        bool writeMore; // "more" is written once the target has been read
         bool abandon;
         const char* afterWriting; // the target once "new" is written (and checkpointed)
         const char* afterClosing;
     };
     const Case cases[] = {
-        {"fresh, closed", false, false, false, "old\n", "new\n"},
-        {"fresh, checkpointed", false, true, false, "new\n", "new\n"},
-        {"fresh, abandoned", false, false, true, "old\n", "old\n"},
-        {"appending, closed", true, false, false, "old\n", "old\nnew\n"},
-        {"appending, checkpointed then abandoned", true, true, true, "old\nnew\n", "old\nnew\n"},
+        {"fresh, closed", false, false, false, false, "old\n", "new\n"},
+        {"fresh, checkpointed", false, true, false, false, "new\n", "new\n"},
+        {"fresh, checkpointed, written on", false, true, true, false, "new\n", "new\nmore\n"},
+        {"fresh, abandoned", false, false, false, true, "old\n", "old\n"},
+        {"appending, closed", true, false, false, false, "old\n", "old\nnew\n"},
+        {"appending, checkpointed, abandoned", true, true, true, true, "old\nnew\n", "old\nnew\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,10 @@
         // Without a checkpoint the target still reads "old\n" here, because the write went only to
         // the aside file.
         EXPECT_EQ(testing::readFile(target), c.afterWriting);
+        // After a checkpoint, only text written later tells an abandon from a close.
+        if (c.writeMore) {
+            ASSERT_TRUE(writeText(file.handle.get(), "more\n"));
+        }
         if (c.abandon) {
             abandonTextFile(file);
         } else {
